The guarded-call benchmark compares a call that does nothing with starting and joining a bare thread, and calls that the fixed cost of a guarded call. The guard now keeps its workers waiting between calls, so starting a thread is not the least such a call can cost, and a ratio below one hides the guard's own overhead.

Report that overhead against a true minimum, both for ordinary guards and for guards whose calls start no threads. Also report how much the guard adds to measuring the bundles. Keep the existing benchmarks and their names.

BM_GuardedCall_noop runs 1000 guarded calls that return 1 and compares them with 1000 pairs of pthread_create and pthread_join. The header comment calls the outcome the fixed cost of a guarded call. That would hold if every guarded call started a thread of its own. It does not: BlockingCallGuard hands its calls to workers of a process-wide pool, which wait between calls.

So the bare thread is no longer a floor in the sense the benchmark's counters assume. compareWithFloor reports xFloor as the median of the work divided by the median of the floor. A ratio is only readable as overhead when the floor is something the work cannot avoid. A pooled guard avoids thread starts on nearly every call, so its ratio can fall below one, and a regression in the guard's own bookkeeping could stay below one unnoticed.

What a pooled call cannot avoid is the hand-off: wake a thread that is already waiting, then sleep until it answers. I therefore want a second comparison whose floor is exactly that, with nothing else around it. The thread-start comparison stays, because it still answers a useful question, namely what keeping workers waiting saves. Its line in the header comment has to say that instead of claiming to show the fixed cost.

For the hand-off I use two POSIX semaphores, one for the question and one for the answer. A mutex with a condition variable would also work, but it adds lock traffic that the minimum does not need. std::binary_semaphore is the tempting C++20 choice, but an implementation may spin before it sleeps, and then the floor would depend on the standard library's waiting strategy. sem_post and sem_wait are also in keeping with a benchmark that already talks to pthreads directly.

sem_wait can return early with EINTR, and counting that as an answer would let the two threads drift apart. A small helper repeats the wait until it succeeds. The semaphores are initialised with valid arguments and live until the worker is joined, so interruption is the one failure I expect the loop to meet.

CPU placement matters as much as the primitive. The present comment explains that the bare threads start on the benchmark's own CPU because waking an idle CPU costs several times as much and varies with the rest of the machine. The hand-off needs the same treatment, and the guard also wakes a worker tied to its caller's CPU. The pinning code sits inline in the floor lambda today, with a restore at the end, so I move it into a small scoped class that both floors use.

The order of destruction and joining has to be right there. The worker is created while its creator is pinned, so it inherits the single-CPU set and needs no affinity call of its own. It is joined before the semaphores are destroyed, and the pin is released last, when its scope ends. If sched_getaffinity fails, the class neither pins nor restores, as the inline code behaves today.

For one iteration the counts are easy to state. The present floor performs 1000 thread creations and 1000 joins. The hand-off floor performs one creation, one join and 2000 sem_post calls, two per call. The single thread start is spread over 1000 calls, so I accept it inside the timed part and say so in a comment, rather than keep a worker alive across iterations and pin it afresh each time.

A made-up example shows why the ratio changes its meaning. Suppose a thread start and join costs 10 units, a bare hand-off 4 and a guarded call 6. Against the thread start, xFloor is 0.6, which looks as if the guard cost nothing. Against the hand-off it is 1.5, which shows that half a hand-off is added on top. If the guarded call grows to 8 units, the first figure is still a comfortable 0.8, while the second becomes 2.0.

The guard also has two modes, and the present benchmark constructs only the default one, CallsStartThreads::maybe. The shared file-size guard uses CallsStartThreads::never, where a worker may stay on its caller's CPU between short calls and so saves changes of CPU set. That mode gets the same comparison with the same hand-off floor, so the two results can be set side by side. A shared function takes the guard as a parameter, and the two benchmarks differ only in how they construct it.

A call that does nothing says little about how much the guard matters in a real measurement. BM_SizeWalk_calculatorPerBundle compares the calculator with a bare fts walk, so its ratio mixes the cost of our walk with the cost of the guard. I add a comparison in which the floor calls FileSizeCalculator::countAllocatedBytes for each bundle on the benchmark's own thread, and the work calls measureBlocking for the same bundles. The walk is then probably the same on both sides, and the rest is guard and hand-over.

For that floor the deadline is computed per bundle from applicationTimeout, as the calculator computes one per measurement. One deadline of an hour for the whole loop would be simpler, but it would leave a clock reading per bundle on one side only. The cancellation test returns false, so the floor walks to the end unless its deadline passes first. With N bundles, each side makes N measurements per iteration, and N is reported in the bundles counter.

I considered replacing the floor of BM_GuardedCall_noop instead of adding benchmarks. That would leave its name with a different meaning, and figures noted earlier under it could no longer be compared with later ones. Keeping its floor and adding separate names avoids that. All the new benchmarks take their iteration count through velmora::bench::iterations, so a smoke run that sets VELMORA_BENCH_ITERATIONS to 1 runs each of them once as well.

There is no assertion to write on a ratio, since it depends on the machine. What a check should establish is that the smoke run completes: the hand-off must neither deadlock nor leave its worker running, and the benchmark thread must have its full CPU set back afterwards. That last point matters because the guarded side runs straight after the floor in the same iteration and reads its caller's CPU set for every call.

@@ -3,20 +3,28 @@
 //
 //   SizeWalk_calculatorPerBundle  every bundle measured as the app does it (a guarded call on a thread
 //                                 of its own) against a bare fts walk of every bundle
+//   SizeWalk_guardPerBundle       the same measurements against our own walk of every bundle on the
+//                                 caller's thread: the guard's share of a measurement
 //   SizeWalk_countAllocatedBytes  /Applications in one walk against one bare fts walk, and against du
 //   BundleFingerprint_ofBundle    every bundle against two bare lstat calls per bundle
 //   GuardedCall_noop              a guarded call that does nothing against starting and joining a bare
-//                                 thread that does nothing: the fixed cost of a guarded call
+//                                 thread that does nothing: what keeping the workers waiting saves
+//   GuardedCall_noopVsHandOff     the same call against a bare hand-off to a waiting thread and back:
+//                                 the fixed cost of a guarded call
+//   GuardedCall_noopThreadless    the same hand-off against a guard whose calls start no threads, as
+//                                 the file-size guard's do
 #include <benchmark/benchmark.h>
 #include <fts.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -110,6 +118,29 @@
     state.counters["bundles"] = static_cast<double>(mac.bundles.size());
 }
 
+// What the guard adds to a measurement: the floor is our own walk too, made on the caller's thread with
+// the same time limit per bundle.
+void BM_SizeWalk_guardPerBundle(benchmark::State& state) {
+    auto& mac = benchMac();
+    velmora::support::SystemContinuousClock clock;
+    FileSizeCalculator calculator(mac.root, FileSizeCalculator::applicationTimeout);
+    compareWithFloor(
+        state,
+        [&] {
+            for (const auto& bundle : mac.bundles) {
+                benchmark::DoNotOptimize(FileSizeCalculator::countAllocatedBytes(
+                    *mac.root, bundle, clock.now() + FileSizeCalculator::applicationTimeout,
+                    [] { return false; }, clock));
+            }
+        },
+        [&] {
+            for (const auto& bundle : mac.bundles) {
+                benchmark::DoNotOptimize(calculator.measureBlocking(bundle));
+            }
+        });
+    state.counters["bundles"] = static_cast<double>(mac.bundles.size());
+}
+
 // What a bundle fingerprint has to ask the file system at least: the folder and the file inside.
 void bareFingerprintCalls(const std::vector<fs::path>& hosts) {
     struct stat status {};
@@ -136,6 +167,71 @@
 }
 
 constexpr int guardedCallsPerIteration = 1000;
+
+// Keeps the calling thread, and the threads it starts meanwhile, on the CPU it is running on; the
+// calling thread gets its whole CPU set back at the end.
+class PinnedToThisCpu {
+  public:
+    PinnedToThisCpu() : pinned_(::sched_getaffinity(0, sizeof every_, &every_) == 0) {
+        if (pinned_) {
+            cpu_set_t here;
+            CPU_ZERO(&here);
+            CPU_SET(::sched_getcpu(), &here);
+            ::pthread_setaffinity_np(::pthread_self(), sizeof here, &here);
+        }
+    }
+    ~PinnedToThisCpu() {
+        if (pinned_) {
+            ::pthread_setaffinity_np(::pthread_self(), sizeof every_, &every_);
+        }
+    }
+    PinnedToThisCpu(const PinnedToThisCpu&) = delete;
+    PinnedToThisCpu& operator=(const PinnedToThisCpu&) = delete;
+
+  private:
+    cpu_set_t every_{};
+    bool pinned_;
+};
+
+// Waits again when a signal interrupts the wait.
+void waitFor(sem_t& semaphore) {
+    while (::sem_wait(&semaphore) != 0) {
+    }
+}
+
+// The least a guard with waiting workers has to do for its calls: wake a waiting thread and sleep until
+// it answers, both on one CPU. The thread's own start is spread over all the calls of an iteration.
+void bareHandOffs() {
+    const PinnedToThisCpu pinned;
+    sem_t asked;
+    sem_t answered;
+    ::sem_init(&asked, 0, 0);
+    ::sem_init(&answered, 0, 0);
+    std::thread worker([&] {
+        for (int call = 0; call < guardedCallsPerIteration; ++call) {
+            waitFor(asked);
+            ::sem_post(&answered);
+        }
+    });
+    for (int call = 0; call < guardedCallsPerIteration; ++call) {
+        ::sem_post(&asked);
+        waitFor(answered);
+    }
+    worker.join();
+    ::sem_destroy(&answered);
+    ::sem_destroy(&asked);
+}
+
+void guardedNoops(ostrakit::BlockingCallGuard& guard) {
+    for (int call = 0; call < guardedCallsPerIteration; ++call) {
+        benchmark::DoNotOptimize(guard.run(std::chrono::seconds(60), [] { return 1; }));
+    }
+}
+
+void compareWithHandOffs(benchmark::State& state, ostrakit::BlockingCallGuard& guard) {
+    compareWithFloor(state, [] { bareHandOffs(); }, [&] { guardedNoops(guard); });
+    state.counters["calls"] = guardedCallsPerIteration;
+}
 
 void BM_GuardedCall_noop(benchmark::State& state) {
     ostrakit::BlockingCallGuard guard(2);
@@ -149,33 +245,30 @@
     compareWithFloor(
         state,
         [&] {
-            cpu_set_t every;
-            const bool pinned = ::sched_getaffinity(0, sizeof every, &every) == 0;
-            if (pinned) {
-                cpu_set_t here;
-                CPU_ZERO(&here);
-                CPU_SET(::sched_getcpu(), &here);
-                ::pthread_setaffinity_np(::pthread_self(), sizeof here, &here);
-            }
+            const PinnedToThisCpu pinned;
             for (int call = 0; call < guardedCallsPerIteration; ++call) {
                 pthread_t thread;
                 if (::pthread_create(&thread, &attributes, [](void*) -> void* { return nullptr; }, nullptr) == 0) {
                     ::pthread_join(thread, nullptr);
                 }
             }
-            if (pinned) {
-                ::pthread_setaffinity_np(::pthread_self(), sizeof every, &every);
-            }
         },
-        [&] {
-            for (int call = 0; call < guardedCallsPerIteration; ++call) {
-                benchmark::DoNotOptimize(guard.run(std::chrono::seconds(60), [] { return 1; }));
-            }
-        });
+        [&] { guardedNoops(guard); });
     ::pthread_attr_destroy(&attributes);
     state.counters["calls"] = guardedCallsPerIteration;
 }
 
+void BM_GuardedCall_noopVsHandOff(benchmark::State& state) {
+    ostrakit::BlockingCallGuard guard(2);
+    compareWithHandOffs(state, guard);
+}
+
+// A guard set up as the file-size guard is: its worker may stay on the caller's CPU between calls.
+void BM_GuardedCall_noopThreadless(benchmark::State& state) {
+    ostrakit::BlockingCallGuard guard(2, nullptr, ostrakit::BlockingCallGuard::CallsStartThreads::never);
+    compareWithHandOffs(state, guard);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SizeWalk_countAllocatedBytes)
@@ -190,6 +283,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(velmora::bench::iterations(15));
+BENCHMARK(BM_SizeWalk_guardPerBundle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(velmora::bench::iterations(15));
 BENCHMARK(BM_BundleFingerprint_ofBundle)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -198,3 +295,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(velmora::bench::iterations(15));
+BENCHMARK(BM_GuardedCall_noopVsHandOff)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(velmora::bench::iterations(15));
+BENCHMARK(BM_GuardedCall_noopThreadless)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(velmora::bench::iterations(15));
